When no S3 key pair is found, the error gives the same sentence whatever went wrong. It says that both environment variables are not set even when one of them is. It also does not tell the user that a file they named is missing or unreadable, that a file lacks the profile or holds only half a pair, that `[work]` in the config file should be `[profile work]`, or that the profile relies on SSO, a role or a credential process. The error should state these causes, without revealing any key. Which pair is chosen must not change.

`resolve_credentials` ends in one fixed sentence in which only the profile name varies. It claims that `AWS_ACCESS_KEY_ID` and `AWS_SECRET_ACCESS_KEY` are not set, yet the code also gets there when exactly one of them is set, because the condition above needs both to be present and non-empty. In that case the message is wrong, and it sends the user to look at the variable that is fine.

The files have the same problem in a quieter form. `read_profile` returns `nullopt` for an empty path, for any failure of `platform::read_file`, and for a file without the section. `from_section` returns `nullopt` for a missing half, for an empty half, and for a section with no keys at all. By the time the error is built, these cases can no longer be told apart. The error type's text reaches the user unchanged, so this sentence is probably all the user has to go on.

The causes therefore have to be recorded where they are known. I could return `std::expected` with a reason from both helpers, but a reason must outlive its source: the credentials file may fail with one cause and the config file with another, and the user needs both. A `Reasons` list passed by reference suits that better. Both helpers keep returning `std::optional`, the nested `if` statements in `resolve_credentials` keep their shape, and the order of the sources stays as it is. The list is read only after both files have failed, so a half pair in the credentials file followed by a full pair in the config file still succeeds silently.

Not every miss deserves a reason. Many machines have no `~/.aws/credentials` at all, and reporting that each time would bury the useful part. When the user has set `AWS_SHARED_CREDENTIALS_FILE` or `AWS_CONFIG_FILE`, however, a missing file most likely means a mistyped path. So `read_profile` learns through a `named` flag whether the variable was set, and it stays silent only about a missing file at a default path. Any other read failure, such as a permission error, is reported for default paths too, with the text of the `std::error_code`. An empty path is still skipped without a word, since setting the variable to an empty text is a way to switch that file off.

The config file has a trap of its own. A section `[work]` is skipped there because only `[default]` may stand without the `profile ` prefix, while the credentials file uses bare names. Someone who copies a section from one file to the other gets nothing and no hint. The branch that skips such a section already has the name in hand, so it can remember that it matched the requested profile. The reason is given only if no proper section turns up anywhere in the file, so a file with both `[work]` and `[profile work]` behaves as it does now.

A section that is found but holds no pair splits into two cases. If one half has a value, the reason names the half that is there and the half that is not; an empty value counts as absent, as it does today. If neither half has a value, the profile may rely on `credential_process`, `role_arn`, `sso_session` or `sso_start_url`. `from_section` reads only the two keys and the token, so such a profile fails even though the AWS command line may work with it. Saying that this setting is not supported is more honest than leaving the user to wonder. Actually following those settings would mean running programs or making network calls, which is a much larger decision than explaining the failure.

Take an environment where `AWS_ACCESS_KEY_ID` is `AKID`, the secret is unset, and there are no AWS files. Today the text says "AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set", which is false. With the new lines that part reads "AWS_ACCESS_KEY_ID is set without AWS_SECRET_ACCESS_KEY", and the rest of the sentence is the same. The value `AKID` appears nowhere.

Now take `AWS_PROFILE` as `work` and `AWS_CONFIG_FILE` as `/tmp/config`, where that file holds a complete pair under `[work]`, with no credentials file at the default path. Today the message ends with "profile `work` of the AWS credentials and config files holds none", which looks plainly untrue to someone who has the file open. With the new lines the same sentence is followed by "; `/tmp/config` holds `[work]`, which counts only as `[profile work]`". The pair is still not accepted.

I keep the existing sentence as the base and append reasons after it, instead of composing a new message. When neither variable has a value and no file gives a reason, the text comes out exactly as before, and the kind stays `Backend`. That matters because a test calls `resolve_credentials` through a fake environment and may look at the wording. The storage code also stores the result directly, so the signature has to stay as it is.

The declaration promises that the text never holds a secret, and the new reasons must honour that. They are built from paths, the profile name, fixed setting names and the system's error message. In particular, the value of `credential_process` must not be printed, since a command line can carry a password; only the name of the setting goes into the text. `half_pair` takes a flag and two names, so it never sees a value.

Rewriting `from_section` around a small `value` lambda changes no accepted result. A missing key and an empty one both become an empty string, which is what the present condition rejects for the two halves. A missing session token still gives an empty `session_token`, and a present one is copied.

A test should pin down each half of the environment pair, a named file that does not exist beside a default one that does not exist, a bare `[work]` in the config file, a half pair in a section, and a profile with only `role_arn`. It should also check that the key values are absent from `text()`, that the plain case keeps its old wording, and that a complete pair in the config file still wins after the credentials file has left a reason.

@@ -18,18 +18,37 @@
 
 using Section = std::map<std::string, std::string>;
 
+// Why the files that were tried gave no pair, in words for the user and in the order they were
+// tried. The texts name paths, profiles and settings, never the value of a setting.
+using Reasons = std::vector<std::string>;
+
+// Says which half of a pair is there and which is not.
+std::string half_pair(bool have_id, const std::string& id_name, const std::string& secret_name) {
+  return have_id ? id_name + " is set without " + secret_name : secret_name + " is set without " + id_name;
+}
+
 // The keys of one section of an INI-style AWS file; nullopt when the file
 // or the section is missing. Section names in the config file carry
-// "profile " except for the default profile.
-std::optional<Section> read_profile(const std::string& path, const std::string& profile, bool config_file) {
+// "profile " except for the default profile. `named` tells that the user
+// chose the path; a missing file at a default path is usual and gives no
+// reason.
+std::optional<Section> read_profile(const std::string& path, const std::string& profile, bool config_file, bool named,
+                                    Reasons& reasons) {
+  if (path.empty()) return std::nullopt;
   std::vector<uint8_t> bytes;
   // A file that cannot be read counts as missing, so the next source gets its turn.
-  if (path.empty() || platform::read_file(path, bytes)) return std::nullopt;
+  if (std::error_code code = platform::read_file(path, bytes)) {
+    if (named || code != std::errc::no_such_file_or_directory)
+      reasons.push_back("`" + path + "` cannot be read (" + code.message() + ")");
+    return std::nullopt;
+  }
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Set once the section has been met, even if it is empty. A section that appears twice is
   // merged, and later values win.
   std::optional<Section> found;
   bool inside = false;
+  // Set when the config file holds the profile's name without "profile " before it.
+  bool bare = false;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = trim_space(text.substr(0, nl));
@@ -44,6 +63,7 @@
       } else if (config_file && name != "default") {
         // Without this the skipped section's keys would be added to the profile read before it.
         inside = false;
+        if (name == profile) bare = true;
         continue;
       }
       inside = name == profile;
@@ -56,6 +76,10 @@
     if (eq == std::string_view::npos) continue;
     (*found)[std::string(trim_space(line.substr(0, eq)))] = std::string(trim_space(line.substr(eq + 1)));
   }
+  if (!found && bare)
+    reasons.push_back("`" + path + "` holds `[" + profile + "]`, which counts only as `[profile " + profile + "]`");
+  else if (!found)
+    reasons.push_back("`" + path + "` has no profile `" + profile + "`");
   return found;
 }
 
@@ -69,13 +93,27 @@
   return path;
 }
 
-std::optional<AwsCredentials> from_section(const Section& s) {
-  auto id = s.find("aws_access_key_id");
-  auto secret = s.find("aws_secret_access_key");
-  if (id == s.end() || secret == s.end() || id->second.empty() || secret->second.empty()) return std::nullopt;
-  AwsCredentials c{id->second, secret->second, {}};
-  if (auto token = s.find("aws_session_token"); token != s.end()) c.session_token = token->second;
-  return c;
+std::optional<AwsCredentials> from_section(const Section& s, const std::string& path, Reasons& reasons) {
+  // A key without a value counts as one that is not there.
+  auto value = [&s](const char* key) -> std::string {
+    auto it = s.find(key);
+    return it == s.end() ? std::string{} : it->second;
+  };
+  std::string id = value("aws_access_key_id");
+  std::string secret = value("aws_secret_access_key");
+  if (!id.empty() && !secret.empty()) return AwsCredentials{id, secret, value("aws_session_token")};
+  if (!id.empty() || !secret.empty()) {
+    reasons.push_back("in `" + path + "` " + half_pair(!id.empty(), "aws_access_key_id", "aws_secret_access_key"));
+    return std::nullopt;
+  }
+  // Such a profile tells where to get a pair instead of holding one. Only the setting's name is
+  // given, because a command line may carry a password.
+  for (const char* key : {"credential_process", "role_arn", "sso_session", "sso_start_url"}) {
+    if (value(key).empty()) continue;
+    reasons.push_back("in `" + path + "` the profile relies on " + key + ", which is not supported");
+    break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,7 +135,9 @@
   auto id = env("AWS_ACCESS_KEY_ID");
   auto secret = env("AWS_SECRET_ACCESS_KEY");
   // Half a pair or an empty variable does not count, and the search goes on to the files.
-  if (id && secret && !id->empty() && !secret->empty()) {
+  bool have_id = id && !id->empty();
+  bool have_secret = secret && !secret->empty();
+  if (have_id && have_secret) {
     auto token = env("AWS_SESSION_TOKEN");
     return AwsCredentials{*id, *secret, token.value_or("")};
   }
@@ -111,14 +151,20 @@
   std::string credentials_path = expand_home(credentials_file.value_or("~/.aws/credentials"), env);
   std::string config_path = expand_home(config_file.value_or("~/.aws/config"), env);
 
-  if (auto s = read_profile(credentials_path, profile, false))
-    if (auto c = from_section(*s)) return *c;
-  if (auto s = read_profile(config_path, profile, true))
-    if (auto c = from_section(*s)) return *c;
+  Reasons reasons;
+  if (auto s = read_profile(credentials_path, profile, false, credentials_file.has_value(), reasons))
+    if (auto c = from_section(*s, credentials_path, reasons)) return *c;
+  if (auto s = read_profile(config_path, profile, true, config_file.has_value(), reasons))
+    if (auto c = from_section(*s, config_path, reasons)) return *c;
 
-  return std::unexpected(Error::backend(
-      "no S3 access keys: none were saved, AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set, and profile `" +
-      profile + "` of the AWS credentials and config files holds none"));
+  std::string text = "no S3 access keys: none were saved, ";
+  if (have_id || have_secret)
+    text += half_pair(have_id, "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY");
+  else
+    text += "AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set";
+  text += ", and profile `" + profile + "` of the AWS credentials and config files holds none";
+  for (const std::string& reason : reasons) text += "; " + reason;
+  return std::unexpected(Error::backend(std::move(text)));
 }
 
 }  // namespace kr::store::s3
